Normalizing session preferences can give a record that is not stable. A wind direction of 359.7 comes out as 360, and normalizing it again gives 0, so the value returned after a save differs from the one that was normalized. An infinite direction or a NaN in a numeric setting yields no usable number at all. Normalized preferences should hold usable numbers and survive saving and loading unchanged.

The wind direction code in normalize_session_prefs takes fmod by 360, adds a turn when the result is negative, and rounds last. The rounding can therefore undo the wrap. For 359.7, fmod leaves 359.7, and std::round gives 360. When that 360 goes through the same lines again, fmod gives 0. A small negative angle has the same problem: -0.2 becomes 359.8 after the added turn and then 360. Since load_session_prefs returns a normalized record, a direction stored as 360 comes back as 0, although the normalized copy said 360.

The second weakness is NaN. An infinite wind_dir makes fmod return NaN, the test `dir < 0` is false for it, and rounding keeps it. The clamped settings are probably open to the same thing when they start as NaN, because a clamp built from comparisons usually lets NaN through. This matters beyond the one value: dump_json writes a non-finite float as null, and session_prefs_from_json accepts no null for a known key. One such number therefore makes the whole saved record unreadable, and the player loses every other preference with it. JSON text is an unlikely source of a NaN, but a caller that fills a SessionPrefs in memory can pass one.

For the direction I keep the present order and turn a rounded value of 360 into 0. Rounding before the fmod looks shorter, but std::round moves halves away from zero, so it changes results for negative halves. Today -90.5 becomes 269.5 and then 270, whereas rounding first would give -91 and then 269. With the check placed after the rounding, 359.7 and -0.2 both give 0, while -450 still gives 270 and 359.4 still gives 359.

For NaN I use the default of the setting, because NaN has no nearest limit to be pulled to. The table of fields already knows which members are doubles, so one pass over it at the end of normalization handles them together, and a double that gets a row later is covered as well. Running it last also catches the NaN that fmod makes from an infinite direction, so an infinite wind_dir ends as the default direction, 0. I test for NaN and not for every non-finite value, because an infinite value in a clamped setting should still end at its limit. The defaults need no further clamping as long as they lie within the limits, which is a condition that whoever changes a default has to keep.

A test should pin 359.7 and -0.2 to 0, 359.4 to 359 and -90.5 to 270, and should check that normalizing each result again changes nothing. It should also set each double to NaN, and wind_dir to both infinities, and expect the defaults. Finally, it should save such a record and load it back, and compare the result with the normalized one. The function comment has to mention the NaN rule, since it currently says only that numbers are clamped.

@@ -80,6 +80,17 @@
     {"slipstream", &SessionPrefs::slipstream},
 };
 
+// NaN passes through clamping and rounding, and it would be saved as null, which the reader refuses.
+// It has no nearest limit either, so the setting's default takes its place. The defaults must lie
+// within the limits, because nothing clamps them afterwards.
+void replace_nan_with_defaults(SessionPrefs& p) {
+    const SessionPrefs defaults = default_session_prefs();
+    for (const auto& f : kFields) {
+        const auto* m = std::get_if<double SessionPrefs::*>(&f.member);
+        if (m && std::isnan(p.*(*m))) p.*(*m) = defaults.*(*m);
+    }
+}
+
 // std::visit picks the Reader overload from the member's type, so a new alternative in Field does
 // not compile until Reader handles it. Each overload checks before it assigns, which leaves `p`
 // unchanged on an error.
@@ -129,7 +140,8 @@
 } // namespace
 
 // Works on its own copy, so the caller's record stays as it was. Unknown text falls back to a
-// fixed choice and numbers are clamped; `weather` and the switches pass through untouched.
+// fixed choice, numbers are brought into range and NaN becomes the default; `weather` and the
+// switches pass through untouched. Normalizing the result again changes nothing.
 SessionPrefs normalize_session_prefs(SessionPrefs p) {
     if (p.mode != "drift") p.mode = "practice";
     p.duration = std::min<std::uint32_t>(p.duration, 600);
@@ -139,10 +151,13 @@
     p.ambient = std::round(clamp_d(p.ambient, 0.0, 40.0));
     if (!is_track_state(p.track_state)) p.track_state = "optimum";
     p.wind = std::round(clamp_d(p.wind, 0.0, 40.0));
-    // fmod keeps the sign of its input, hence the added turn: -450 gives -90, then 270.
+    // fmod keeps the sign of its input, hence the added turn: -450 gives -90, then 270. Rounding
+    // can reach the full turn again, which is the same direction as 0: 359.7 gives 360, then 0.
     double dir = std::fmod(p.wind_dir, 360.0);
     if (dir < 0) dir += 360.0;
-    p.wind_dir = std::round(dir);
+    dir = std::round(dir);
+    if (dir >= 360.0) dir = 0.0;
+    p.wind_dir = dir;
     p.tc = std::min<std::uint8_t>(p.tc, 2);
     p.abs = std::min<std::uint8_t>(p.abs, 2);
     p.stability = clamp_d(p.stability, 0.0, 100.0);
@@ -150,6 +165,8 @@
     p.fuel = clamp_d(p.fuel, 0.0, 5.0);
     p.tyre_wear = clamp_d(p.tyre_wear, 0.0, 5.0);
     p.slipstream = clamp_d(p.slipstream, 0.0, 5.0);
+    // Last, because fmod also makes a NaN out of an infinite direction.
+    replace_nan_with_defaults(p);
     return p;
 }
 
